A camera's sound in the simulated codec can only come from the headerless PCM tone in the media folder. Someone who points the simulator at their own folder should be able to drop in an ordinary recording, `camNN.wav`, and hear it on that camera, which makes audio checks more realistic. A file that does not fit the codec's audio format should be reported, and the tone used instead.

At present `sim_media_audio` knows one source per camera: the file at `path`, which it makes with the `--audio` arguments when it is missing, then reads whole into `raw`. Every pair of bytes in `raw` becomes one little-endian sample. Nothing looks for a WAV file. Saving a recording under the tone's own name is no way round this either, because its header would be coded as sound and its sample rate would never be checked.

I want a WAV file beside the tone to take precedence, with its name derived from `path` by replacing the extension. The tone's name is probably `camNN.pcm`, so the recording is `camNN.wav`. I prefer a separate name to detecting a RIFF header inside the PCM file, since the made tone then stays untouched and deleting the recording brings it back on the next start. Resampling or mixing down other formats is more than a simulator needs. The codec's audio is 8 kHz mono with 16-bit input, so I accept exactly that and refuse the rest with a message on stderr.

The reader has to walk the chunks rather than skip a fixed 44 bytes, because many tools put a `LIST` chunk before `data`. Chunks of odd length are followed by a pad byte, which has to be stepped over. A program that writes WAV to a pipe may leave a huge length in the `data` chunk, so I limit each length to the bytes that are really there. The encoder drops a partial block and `kSimAdpcmSamples` is 4097, so a recording with fewer than 8194 bytes of samples would give no blocks at all. I refuse that as well, so that the camera falls back to its tone instead of going silent.

Take a mono 16-bit file at 8000 Hz with 8000 samples and a plain 44-byte header. Today it is ignored and the tone is coded. With the change, `raw` receives the 16000 bytes after the header, which give one full block, and the other 3903 samples are dropped as a partial block. The same recording at 44100 Hz fails the rate comparison, so the message is printed and `raw` is filled from `path` as it is now.

With no WAV in the folder, the expression that finds or makes the tone runs just as before, so the codec simulation and the existing tests get the same audio. A usable recording also means that the tone need not be made at all. A test should use a temporary media folder and pin down three cases: a good file with an extra chunk before `data`, a file at the wrong rate, and one that is too short. It should use a different camera for each, because the result for a camera is probably cached once it has loaded.

@@ -64,6 +64,37 @@
   const std::string& d = s.str();
   out->assign(d.begin(), d.end());
   return !out->empty();
+}
+
+uint32_t get_le(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The samples of a WAV file as raw PCM bytes.  False unless they are 16-bit
+// mono PCM at the codec's audio rate and fill at least one ADPCM block.
+bool read_wav(const std::string& path, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> d;
+  if (!read_all(path, &d) || d.size() < 12) return false;
+  if (std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return false;
+  bool format_ok = false;
+  for (size_t at = 12; at + 8 <= d.size();) {
+    const uint8_t* id = d.data() + at;
+    const uint8_t* body = id + 8;
+    // A WAV written to a pipe may state more data than there is.
+    const size_t len = std::min<size_t>(get_le(id + 4, 4), d.size() - at - 8);
+    if (std::memcmp(id, "fmt ", 4) == 0 && len >= 16) {
+      format_ok = get_le(body, 2) == 1 && get_le(body + 2, 2) == 1 &&
+                  get_le(body + 4, 4) == uint32_t(kSimAudioRate) && get_le(body + 14, 2) == 16;
+    } else if (std::memcmp(id, "data", 4) == 0) {
+      if (!format_ok || len < 2 * size_t(kSimAdpcmSamples)) return false;
+      out->assign(body, body + len);
+      return true;
+    }
+    at += 8 + len + (len & 1);  // chunks start at even offsets
+  }
+  return false;
 }
 
 bool exists(const std::string& path) {
@@ -257,8 +288,17 @@
     if (missing().count(name)) return nullptr;
   }
   const std::string path = sim_media_dir() + "/" + name;
+  // A recording of the user's own (camNN.wav) goes before the made tone.
+  const std::string wav = path.substr(0, path.rfind('.')) + ".wav";
   std::vector<uint8_t> raw;
-  bool ok = (exists(path) || make(path, {"--audio", std::to_string(ch)})) && read_all(path, &raw);
+  bool ok = false;
+  if (exists(wav)) {
+    ok = read_wav(wav, &raw);
+    if (!ok)
+      std::fprintf(stderr, "simulated codec: %s is not 16-bit mono PCM at %d Hz of at least %d samples\n", wav.c_str(),
+                   kSimAudioRate, kSimAdpcmSamples);
+  }
+  if (!ok) ok = (exists(path) || make(path, {"--audio", std::to_string(ch)})) && read_all(path, &raw);
   std::vector<int16_t> pcm(raw.size() / 2);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(raw[2 * i] | (raw[2 * i + 1] << 8));
   auto blocks = std::make_shared<std::vector<uint8_t>>(sim_ima_adpcm_encode(pcm.data(), pcm.size()));
